Undoing a change to a nested string does not always bring the documents back to how they were. If the change removed the string together with an object that held nothing else, restore puts the string one or more levels too high and the object stays missing. If the change replaced a plain value that stood on the string's path with an object, restore removes that object and the old value is lost. In both cases restore should bring back the previous content at its previous level and position, because an undo that alters a translation file silently damages it.

The snapshot walks down m_path in each document and records how many path objects it finds and, if it reaches the last key, the string's value and index. In two situations that is too little for restore to work with: when path objects disappear along with the string, and when the walk stops at something that is not an object.

In the first situation, restore collects into levels the objects that exist now and stops at the first missing one. It then calls putBack on levels.back() with m_path.back(), without checking that levels.back() is the object the string came from. If an intermediate object is gone, the string goes into one of its ancestors under its last key.

Take a group {"x": "X", "link": {"create": "Create"}, "y": "Y"} and the path link, create. The present constructor records objects as 1 and the string as "Create" at index 0. Suppose the change leaves {"x": "X", "y": "Y"}. Then levels holds only the section's object, and restore produces {"create": "Create", "x": "X", "y": "Y"}. The string is at the wrong level and link is still missing.

The second situation comes from the final else branch in the constructor, which breaks without recording anything. Take {"open": "Open"} and the path open, now, and a change that leaves {"open": {"now": "Now"}}. The snapshot has no string value and objects is 0, so restore removes now, finds open empty and removes that too. The result is {}, and "Open" is gone.

The callers of restore include the add, delete and edit commands. Whether the delete command removes emptied objects, or the add command ever replaces a plain value, still has to be checked there. The class promises to bring the documents back to how they were, so it should not depend on its callers avoiding these cases.

An obvious fix would be to record an index for every path object and rebuild the missing ones. That needs another field in Held, which is declared in the header, and it stores indices that are rarely used. Another option is to keep the whole value under the first path key. That is simple, but it would also roll back every sibling below that key, and it would make the first edit after the snapshot unshare more of the document than necessary.

I prefer to change where the walk ends. An object can become empty through the removal of one string only if that string is all it holds, directly or through a chain of objects with one member each. So when the walk meets such an object, it stops there and keeps that member whole with its index. It also stops at the string itself and at any value that is not an object, and keeps those in the same way. In each case held.string is the member at key m_path[held.objects], inside the last object the walk entered.

With that rule, restoring a kept member is one operation: find the object at depth held.objects and put the member back there. In the first example, link holds only create, so objects is 0 and the kept member is link at index 1; restore inserts it between x and y. In the second example, the kept member is "Open" at index 0, and putBack overwrites the new object in place. Keeping a whole object is cheap because copies of a JsonValue share their node until one of them changes, and since that object holds only the string, no sibling is rolled back with it.

Empty objects need care. If the path is a, c and a is {}, the object does not hold only the string, because the string is absent. The new check requires exactly one member at each level, so the walk enters a, objects becomes 1, and nothing is kept. Restoring after an addition then removes c, and a survives because the pruning loop only touches depths above held.objects. That pruning is still right when nothing was kept, so I leave its logic alone and only move the collection of levels into that branch, where it is needed.

An entered object normally still exists at restore time, because it holds something besides the string. If several strings were removed in between, it may be gone all the same. In that case I create the missing object rather than fall back to an ancestor. Its index is not known, so it goes at the end of its parent, but the string at least returns to its own level. Indexing a list of existing levels by held.objects without this would risk reading past its end.

The meaning of Held::objects becomes slightly narrower: it counts the objects the walk enters, not every path object that exists. The member is private, so no caller is affected, but its comment in the header is now broader than what it counts. The comments at the constructor loop and at the top of the file have to state the new rule. An extension's message, whose own value is an object, is still kept whole, because the check is trivially true when no path keys remain.

Tests should compare whole documents, including member order. They should cover removal of a string with one and with two enclosing single-member objects, with siblings on both sides of the outermost one. They should also cover a text replaced by an object on the path, an object that was empty before an addition, and a plain edit inside a single-member object. A case where the enclosing object has a second string should show that the second string survives and that only the first one is put back.

@@ -1,8 +1,9 @@
 /*
  * Captures, per document and by index, what stands at one string's place, so that restore can undo
  * a change there. The constructor walks from the section's object down the key path, counts the
- * path objects that exist, and keeps the final value and the companion, each with its index.
- * restore walks the same path as it now stands, puts old values back at their old indices, and
+ * path objects it enters, and keeps the member it ends at and the companion, each with its index.
+ * It ends at the string, at a value that is no object, or at an object that holds nothing but the
+ * string. restore walks the same path, puts old values back at their old indices, and
  * removes the string, path objects and group that were absent before.
  */
 #include "PathSnapshot.h"
@@ -14,6 +15,23 @@
 namespace tessaly {
 
 namespace {
+
+// Whether nothing but the path's string stands in the value: each object from here down holds one
+// member, under the path's next key. A change that removes the string may remove such objects too.
+// True for the string itself, where no key is left.
+bool holdsOnlyString(const JsonValue &value, const KeyPath &path, std::size_t next)
+{
+    const JsonValue *at = &value;
+    for (; next < path.size(); ++next) {
+        if (!at->isObject() || at->asObject().size() != 1)
+            return false;
+        const JsonObject::Member &member = at->asObject().at(0);
+        if (member.key.view() != path[next])
+            return false;
+        at = &member.value;
+    }
+    return true;
+}
 
 // Puts the member back as it was: its old value at its old place, or
 // nothing where it had none.
@@ -29,6 +47,22 @@
         object.insertAt(position, key, *value);
 }
 
+// The object that the first `depth` keys of the path lead to. One that is gone is made anew at the
+// end of its parent, so that what is put back into it stands at its own level.
+JsonObject &objectAt(JsonObject &section, const KeyPath &path, std::size_t depth)
+{
+    JsonObject *level = &section;
+    for (std::size_t k = 0; k < depth; ++k) {
+        JsonValue *next = level->find(path[k]);
+        if (!next || !next->isObject()) {
+            level->insertOrAssign(path[k], JsonValue::object(JsonObject()));
+            next = level->find(path[k]);
+        }
+        level = &next->asObject();
+    }
+    return *level;
+}
+
 }  // namespace
 
 PathSnapshot::PathSnapshot(const std::vector<Document> &documents, Section section, KeyPath path)
@@ -41,21 +75,20 @@
         Held held;
         const JsonObject *level = m_section.objectIn(document);
         held.group = level != nullptr;
-        // objects counts only the leading run of path objects that exist: for path a.b.c where
-        // only a exists, the walk stops at b and objects is 1.
+        // objects counts the path objects the walk enters, and string is the member it ends at, in
+        // the last of them: for path a.b.c where a has other members and b holds only c, objects
+        // is 1 and string is the whole of b. Where only a exists, objects is 1 and string is empty.
         for (std::size_t i = 0; level && i < m_path.size(); ++i) {
             const std::size_t position = level->indexOf(m_path[i]);
             if (position == JsonObject::npos)
                 break;
             const JsonValue &value = level->at(position).value;
-            if (i + 1 == m_path.size()) {
+            if (!value.isObject() || holdsOnlyString(value, m_path, i + 1)) {
                 held.string = {value, position};
-            } else if (value.isObject()) {
-                ++held.objects;
-                level = &value.asObject();
-            } else {
                 break;
             }
+            ++held.objects;
+            level = &value.asObject();
         }
         if (m_companion) {
             if (const std::size_t position = document.indexOf(*m_companion); position != Document::npos)
@@ -77,17 +110,19 @@
         const bool companionFirst = m_companion && held.companion.position < held.string.position;
         if (companionFirst)
             putBack(document, *m_companion, held.companion.value, held.companion.position);
-        // The objects from the section's down to the value's, as they stand now.
-        std::vector<JsonObject *> levels{section};
-        for (std::size_t k = 0; k + 1 < m_path.size(); ++k) {
-            JsonValue *next = levels.back()->find(m_path[k]);
-            if (!next || !next->isObject())
-                break;
-            levels.push_back(&next->asObject());
-        }
         if (held.string.value) {
-            putBack(*levels.back(), m_path.back(), held.string.value, held.string.position);
+            // The member the walk ended at, with all that stood in it.
+            JsonObject &level = objectAt(*section, m_path, held.objects);
+            putBack(level, m_path[held.objects], held.string.value, held.string.position);
         } else {
+            // The objects from the section's down to the string's, as they stand now.
+            std::vector<JsonObject *> levels{section};
+            for (std::size_t k = 0; k + 1 < m_path.size(); ++k) {
+                JsonValue *next = levels.back()->find(m_path[k]);
+                if (!next || !next->isObject())
+                    break;
+                levels.push_back(&next->asObject());
+            }
             if (levels.size() == m_path.size())
                 levels.back()->remove(m_path.back());
             // What the change created on the way, deepest first.
